When hiding a page's highlight fails inside the page, the error does not say whether the highlight or the locator picker was at fault, and a failing highlight leaves the picker running. The error should name each step that failed, and both steps should always be attempted.

`kHideHighlightScript` does two unrelated things in one function body: it calls `hideHighlight` on the injected engine, then it calls `window.__zqPickerCancel`. Nothing separates the two calls, so an exception from either one leaves the script as it was thrown. `hide_page_highlight` passes on the error it gets from `evaluate`, which probably carries the text of the page exception, and that text says nothing about which call threw. An exception from the first call also ends the script before the picker is cancelled, so a second failure could never be reported.

I want the script itself to record which step failed, because only the script knows. Adding context on the C++ side in `hide_page_highlight` could at most say that hiding the highlight failed as a whole. Two separate `evaluate` calls would tell the steps apart, but they would cost a second exchange with the page on every call. Instead, a small `step` function inside the script runs each action in a `try`, collects the step's name with `String(e)`, and the script throws a single `Error` at the end if anything was collected. `String(e)` keeps the exception's class name and also copes with thrown values that are not `Error` objects.

Suppose `hideHighlight` throws a `TypeError` with the message `x is null` while a picker is running. At present the script throws just `TypeError: x is null` and the picker stays active. With the new script the picker is cancelled, and the thrown message is `hide highlight failed: hiding the highlight: TypeError: x is null`. If the cancel function throws as well, its entry follows after a semicolon. In a page with neither global, both steps do nothing, no error is thrown and the script still gives undefined.

The cost is that the stack of the original exception is replaced by that of the collecting `Error`, which I accept because the step name and the original text are more useful here. A test should define a throwing `hideHighlight` and a recording `__zqPickerCancel`, then check that the cancel function ran and that the rejection names the highlight step. A second case should make both throw and expect both names. How each backend words a page exception still has to be checked, so the test should look for the step name within the message and not compare the whole text.

@@ -18,10 +18,16 @@
 namespace {
 
 // Hides the engine's highlight and stops a running locator picker; does nothing in a page
-// without either.
+// without either. Both steps run even when the first one throws; the script then ends with one
+// error that names each failed step and what it threw.
 constexpr std::string_view kHideHighlightScript =
-    "(function(){ var i = window.__zq && window.__zq._injected; if (i && i.hideHighlight) i.hideHighlight(); "
-    "if (window.__zqPickerCancel) window.__zqPickerCancel(); })()";
+    "(function(){ var failed = []; "
+    "function step(name, run) { try { run(); } catch (e) { failed.push(name + ': ' + String(e)); } } "
+    "step('hiding the highlight', function(){ "
+    "var i = window.__zq && window.__zq._injected; if (i && i.hideHighlight) i.hideHighlight(); }); "
+    "step('cancelling the locator picker', function(){ "
+    "if (window.__zqPickerCancel) window.__zqPickerCancel(); }); "
+    "if (failed.length) throw new Error('hide highlight failed: ' + failed.join('; ')); })()";
 
 // The helpers come back as the text of a script expression; the method call is appended to it and
 // the whole is evaluated in the page. They must be ensured first, and if that fails nothing is
@@ -32,7 +38,8 @@
   co_return co_await evaluate_string(page.backend(), *helpers + ".extractMarkdown()");
 }
 
-// Drops the script's value and passes on only a failure to evaluate it.
+// Drops the script's value and passes on only a failure to evaluate it. The script itself names
+// the step that failed, so the error is handed on without further context.
 rt::Task<Result<void>> hide_page_highlight(Page page) {
   auto done = co_await page.backend().evaluate(std::string(kHideHighlightScript));
   if (!done) co_return std::unexpected(std::move(done.error()));
